The layout of the scene JSON is hand-typed into string literals. Separators are decided by separate rules for nodes, controllers, scalars, keys and notes, and line breaks and indentation are spelled out as counted spaces in each function. Adding a field or a nesting level therefore means recounting spaces and copying another comma rule, and a slip yields invalid or crooked JSON. Separators, line breaks and indentation should be decided in one place, so that the code for a node, key or note states just its fields. The document SceneToJson returns must stay byte for byte the same.

The writing functions here do two jobs at once. They say which fields a node, controller, key or note has, and they lay out the text by hand. The second job takes up most of the literals: AppendKeys starts each key with twelve typed spaces and closes its array with ten, AppendNode opens a node with four, and SceneToJson closes the nodes array with two. Each of those numbers is correct today, but nothing connects them to the nesting they stand for.

Separators have the same problem in more varied form. Nodes use a `first` flag that SceneToJson owns and AppendNode takes by reference. Controllers use a local `firstController`. Keys and notes compare `i + 1 < n` and put the comma after the item, while scalars test `i` and put it before. Together with the empty cases, this means `n == 0`, `first` and `firstController` each also choose between closing as `[]` and closing on a new line.

None of this produces wrong output at present, as far as I can tell from the literals, so this is a structural change and not a bug fix. What it removes is the cost of the next change. A new array inside a controller would need its own spaces, its own comma rule and its own empty case, and the compiler would accept any mistake in those.

The layout turns out to be regular, which makes one rule possible. Every item that stands on its own line is indented by two spaces for each object or array that is open around it. A top-level member such as `ticksPerFrame` has one container around it and two spaces, a node has two containers and four, a controller has four and eight, and a key has six and twelve. The closing bracket goes at the indentation of the level outside it.

There are just two styles to support. Most containers put each item on its own line. The scalars array and the individual key and note objects stay on one line, with a comma and a space between items. So I add a small `JsonWriter` class in the anonymous namespace. It keeps a stack of open levels, and each level holds its layout, `Block` or `Inline`, and whether it is still empty. Commas and line breaks follow from the top of that stack, and indentation follows from its depth.

I considered smaller steps. A helper that returns n spaces would remove the counting from the literals, but callers would still pass the depth, and the five separator rules would remain. A helper that joins a list of already written items would fix the commas, but each nested piece would have to be built as a separate string and still know its own depth. Building a value tree and printing it afterwards would also work, but it would hold every key of the scene a second time just to print it in the order it is already visited.

The member case needs some care. In `"keys": [`, the array is a value and not a new item, so it must not get a comma or a line break of its own. `Key` therefore starts the item, writes the name and sets `afterKey_`, and the next call to `StartItem` clears that flag and returns without writing anything. `Key` returns the writer, so a scalar field reads as one statement, while AppendNode can call `w.Key("keys")` and let AppendKeys supply the value.

Take a track with two keys, at times 0 and 160, both with value 0.25. The present loop writes twelve spaces, `{"t": 0, "v": 0.25, ` and the other fields, then `,` and a newline because 0 + 1 is less than 2. The second key ends with a newline alone, and ten spaces and `]` follow. In the new code the array is the sixth open level. The first key finds it empty and writes a newline and twelve spaces, and the second writes a comma, a newline and twelve spaces. `EndArray` pops the level, leaving five, and writes a newline, ten spaces and `]`. The comma is now written before the second item instead of after the first, but the bytes are the same.

The empty case falls out of the same state. A track with no keys gives `[]` today through the `n == 0` branch. With the writer, `BeginArray` writes `[`, the loop does nothing, and `Close` sees that the level is empty and writes `]` directly after it. The same holds for a node without controllers, which still closes as `[]` on the same line, and for a scene without nodes, where the document ends in `"nodes": []`, a newline, `}` and a final newline.

Values keep their present formatting. `String` goes through JsonString and `Float` through JsonFloat, so an infinite key value is still written as `null`. `Integer` takes a `long long` and uses `std::to_string`, which gives the same digits as before for times, channels and scalars. The key flags are probably a 32-bit type as well, and that range fits in either signedness. Member names are written without escaping, which is fine because every call passes a plain literal, and the comment on `Key` says so.

Outside the writer, AppendNode loses its `first` parameter, because whether a comma precedes a node is now a property of the open nodes array. SceneToJson keeps its explicit stack and its visiting order, and opens and closes the outer object around them. `Finish` adds the final newline and moves the text out, so a large document is not copied on return. For that I include `<utility>`, and `<vector>` for the level stack. The comment at the top speaks of string concatenation and has to be updated too.

The writer does not check that its calls are balanced. A missing `EndObject` would give a broken document, just as a missing brace in a literal does today. With so few callers, all in one namespace, I prefer to keep each begin and end in the same function, where the pairing can be read at a glance, over adding checks for a misuse that has no caller.

The exact bytes matter because the command-line tools write the result of SceneToJson to a key file, and the dump command uses the same text. Somebody may well compare such files as text, so "equivalent JSON" is not a sufficient goal. I keep the spacing after colons, the one-line keys and the final newline exactly as they are.

A test should therefore compare a complete document as a string and not search it for fragments. A useful scene has two nodes: one without controllers, and one below it with two controllers, of which the first has two keys and two notes and the second has neither. That covers both layouts, both kinds of comma, `null` and named parents, and empty and filled arrays. A second test with an empty scene pins the short form of `nodes`. Both expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
- * Writes the scene's speech controllers as indented JSON by string concatenation. SceneToJson
- * walks the node tree depth first. AppendNode writes each node, with ForEachSpeechController
+ * Writes the scene's speech controllers as indented JSON. JsonWriter places the commas, line
+ * breaks and indentation; the functions below it only name the fields. SceneToJson walks the
+ * node tree depth first. AppendNode writes each node, with ForEachSpeechController
  * recursing through sub-animatables to reach each controller's channel, scalars, keys and notes.
  * Names and note texts go through JsonString and key floats through JsonFloat.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "SpeechController.h"
 
@@ -29,6 +32,82 @@
         if (SpeechController* c = AsSpeechController(sub)) visit(anim->SubAnimName(i), c);
     }
 }
+
+// Builds a JSON document front to back. Every open object or array is a level that knows its
+// layout and whether it is still empty; commas, line breaks and indentation follow from that.
+class JsonWriter {
+public:
+    // Block puts each item on a line of its own, Inline keeps all items on one line.
+    enum class Layout { Block, Inline };
+
+    void BeginObject(Layout layout = Layout::Block) { Open('{', layout); }
+    void EndObject() { Close('}'); }
+    void BeginArray(Layout layout = Layout::Block) { Open('[', layout); }
+    void EndArray() { Close(']'); }
+
+    // Starts a member; what is written next is its value. The name is not escaped.
+    JsonWriter& Key(const char* name) {
+        StartItem();
+        out_ += "\"" + std::string(name) + "\": ";
+        afterKey_ = true;
+        return *this;
+    }
+    void String(const std::string& text) { Scalar(JsonString(text)); }
+    void Float(float v) { Scalar(JsonFloat(v)); }
+    void Integer(long long v) { Scalar(std::to_string(v)); }
+    void Null() { Scalar("null"); }
+
+    // Ends the document with a newline and hands its text over.
+    std::string Finish() {
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+private:
+    struct Level {
+        Layout layout;
+        bool empty;
+    };
+
+    void StartItem() {
+        // A member's value follows its key directly.
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
+        const bool block = level.layout == Layout::Block;
+        if (!level.empty) out_ += block ? "," : ", ";
+        if (block) NewLine();
+        level.empty = false;
+    }
+    void Scalar(const std::string& json) {
+        StartItem();
+        out_ += json;
+    }
+    void Open(char bracket, Layout layout) {
+        StartItem();
+        out_ += bracket;
+        levels_.push_back({layout, true});
+    }
+    void Close(char bracket) {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        // An empty container closes right behind its opening bracket.
+        if (level.layout == Layout::Block && !level.empty) NewLine();
+        out_ += bracket;
+    }
+    // Two spaces for each open level.
+    void NewLine() {
+        out_ += '\n';
+        out_.append(levels_.size() * 2, ' ');
+    }
+
+    std::string out_;
+    std::vector<Level> levels_;
+    bool afterKey_ = false;
+};
 
 // Length of a valid UTF-8 sequence at p (n bytes left), 0 if there is none.
 std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
@@ -53,70 +132,68 @@
     return len;
 }
 
-void AppendKeys(std::string& out, SpeechController* c) {
+void AppendKeys(JsonWriter& w, SpeechController* c) {
     IKeyControl* ikc = GetKeyControlInterface(c->GetKeyTrack());
     // A track without a key-control interface writes as an empty array.
     const int n = ikc ? ikc->GetNumKeys() : 0;
-    if (n == 0) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
+    w.BeginArray();
     for (int i = 0; i < n; ++i) {
         IBezFloatKey k;
         ikc->GetKey(i, &k);
-        out += "            {\"t\": " + std::to_string(k.time) + ", \"v\": " + JsonFloat(k.val) +
-               ", \"flags\": " + std::to_string(k.flags) + ", \"inLen\": " + JsonFloat(k.inLength) +
-               ", \"outLen\": " + JsonFloat(k.outLength) + "}";
-        out += i + 1 < n ? ",\n" : "\n";
-    }
-    out += "          ]";
-}
-
-void AppendNotes(std::string& out, SpeechController* c) {
+        w.BeginObject(JsonWriter::Layout::Inline);
+        w.Key("t").Integer(k.time);
+        w.Key("v").Float(k.val);
+        w.Key("flags").Integer(k.flags);
+        w.Key("inLen").Float(k.inLength);
+        w.Key("outLen").Float(k.outLength);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void AppendNotes(JsonWriter& w, SpeechController* c) {
     NoteTrack* nt = c->GetNoteTrack();
     // Notes are read only from the default note track class; any other note track writes [].
     DefNoteTrack* dnt = nt && nt->ClassID() == DEF_NOTETRACK_CLASS_ID ? static_cast<DefNoteTrack*>(nt) : nullptr;
     const NoteKeyTab* keys = dnt ? &dnt->keys : nullptr;
     const int n = keys ? keys->Count() : 0;
-    if (n == 0) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
+    w.BeginArray();
     for (int i = 0; i < n; ++i) {
         const NoteKey* k = (*keys)[i];
-        out += "            {\"t\": " + std::to_string(k->time) + ", \"text\": " + JsonString(k->note) + "}";
-        out += i + 1 < n ? ",\n" : "\n";
-    }
-    out += "          ]";
-}
-
-void AppendNode(std::string& out, INode* node, bool& first) {
-    // first is shared across all nodes, so only the first node goes without a leading comma.
-    out += first ? "\n" : ",\n";
-    first = false;
+        w.BeginObject(JsonWriter::Layout::Inline);
+        w.Key("t").Integer(k->time);
+        w.Key("text").String(k->note);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void AppendNode(JsonWriter& w, INode* node) {
     INode* parent = node->GetParentNode();
-    out += "    {\n      \"name\": " + JsonString(node->GetName()) + ",\n      \"parent\": ";
+    w.BeginObject();
+    w.Key("name").String(node->GetName());
+    w.Key("parent");
     // Children of the root get null, as do nodes without a parent.
-    out += parent && !parent->IsRootNode() ? JsonString(parent->GetName()) : "null";
-    out += ",\n      \"controllers\": [";
-    bool firstController = true;
+    if (parent && !parent->IsRootNode()) w.String(parent->GetName());
+    else w.Null();
+    w.Key("controllers").BeginArray();
     ForEachSpeechController(node, [&](const std::string& track, SpeechController* c) {
-        out += firstController ? "\n" : ",\n";
-        firstController = false;
-        out += "        {\n          \"track\": " + JsonString(track) + ",\n          \"channel\": " +
-               std::to_string(c->channel) + ",\n          \"active\": " + std::to_string(c->active) +
-               ",\n          \"scalars\": [";
-        for (int i = 0; i < kNumChannels; ++i) out += (i ? ", " : "") + std::to_string(c->scalar[i]);
-        out += "],\n          \"keys\": ";
-        AppendKeys(out, c);
-        out += ",\n          \"notes\": ";
-        AppendNotes(out, c);
-        out += "\n        }";
+        w.BeginObject();
+        w.Key("track").String(track);
+        w.Key("channel").Integer(c->channel);
+        w.Key("active").Integer(c->active);
+        w.Key("scalars").BeginArray(JsonWriter::Layout::Inline);
+        for (int i = 0; i < kNumChannels; ++i) w.Integer(c->scalar[i]);
+        w.EndArray();
+        w.Key("keys");
+        AppendKeys(w, c);
+        w.Key("notes");
+        AppendNotes(w, c);
+        w.EndObject();
     });
     // A node without controllers closes as [] on the same line.
-    out += firstController ? "]\n    }" : "\n      ]\n    }";
+    w.EndArray();
+    w.EndObject();
 }
 
 }  // namespace
@@ -171,9 +248,11 @@
 }
 
 std::string SceneToJson(Interface& ip) {
-    std::string out = "{\n  \"fps\": " + std::to_string(ip.GetFrameRate()) +
-                      ",\n  \"ticksPerFrame\": " + std::to_string(ip.GetTicksPerFrame()) + ",\n  \"nodes\": [";
-    bool first = true;
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("fps").Integer(ip.GetFrameRate());
+    w.Key("ticksPerFrame").Integer(ip.GetTicksPerFrame());
+    w.Key("nodes").BeginArray();
     // Depth first, a node before its children, without recursion (trees can be deep).
     std::vector<INode*> stack;
     INode* root = ip.GetRootNode();
@@ -183,12 +262,13 @@
     while (!stack.empty()) {
         INode* node = stack.back();
         stack.pop_back();
-        AppendNode(out, node, first);
+        AppendNode(w, node);
         for (int i = node->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(node->GetChildNode(i));
     }
     // An empty scene gives "nodes": [].
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+    w.EndArray();
+    w.EndObject();
+    return w.Finish();
 }
 
 }  // namespace lipsmith
